The replace benchmark times Replace All at only one size, 1,000 matches. It therefore cannot show how the cost grows with the number of matches, or how Replace All compares with single replacements when there are few. Have it report 1, 10, 100 and 1,000 matches. Print one line per size, giving Replace All and the scaled one-at-a-time cost, both also relative to a full rewrite. The matches must stay spread over the file at every size. The one-at-a-time timing should change the text length as Replace All does, so that the two are comparable.

Today the benchmark marks kMatches commands, which is 1000, and times Replace All over exactly those. The result is a single number next to one full rewrite. A single point cannot separate the cost of rewriting the file once from the cost that each match adds. It also says nothing about the small cases, where someone replaces one or ten occurrences and the advantage of Replace All over single replacements is least obvious. Measuring several sizes answers both questions, so I want 1, 10, 100 and kMatches, with the full rewrite as the common yardstick.

The first obstacle is markSpread. It takes the first kMatches rows that satisfy the type and "ID" % 15 conditions, in "ID" order, using a LIMIT. Passing a smaller limit would be the shortest change, but ten matches would then be the first ten candidates, bunched near the front of the file. The comment above the function promises that the changed bodies lie all over the file, and a comparison between sizes only makes sense if that holds at each of them.

So I keep the same 1000 candidates and pick evenly among them. The stride is kMatches / matches, and the first pick is half a stride in. For matches equal to 10 the stride is 100 and the chosen candidates have indices 50, 150 and so on up to 950. For 1 the stride is 1000 and the only pick is index 500, the middle of the candidates. For 1000 the stride is 1 and the start is 0, so every candidate is marked, which is the selection made today. Each count divides kMatches, so the number of marks comes out exact.

I considered widening the modulus instead, for example "ID" % 1500 for ten matches. That depends on which types happen to fall on those rows, so it could produce too few marks. A window function in the UPDATE would work too, but it ties the benchmark to a sufficiently recent SQLite. Reading the IDs through prepare and marking them with setFlag uses only what Catalogue already offers. The marks go inside one begin and commit, because up to 1000 separate transactions on a database file would probably be slow, even though none of this is timed.

The second obstacle is the state that one series leaves for the next. Even-numbered runs turn "Dear Dr." into "Dear Doctor" and odd-numbered runs turn it back. medianMs makes 7 runs by default, numbered 0 to 6, so the last one leaves "Dear Doctor" behind. With a single series that is harmless. With four series it is not: the sizes 1, 10 and 100 pick 111 different candidates between them, all of which would still say "Dear Doctor" when the size of 1000 starts. Run 0 would then find 889 matches and the step would fail.

An even number of runs removes that problem at its root, since each series ends with the texts it began with. I choose 8. medianMs takes the element at times.size() / 2 of the sorted timings, so for 8 runs it returns the fifth smallest, the upper of the two middle values. That is a slight lean towards the slower side, the same at each size, and acceptable for a benchmark. Reparsing or regenerating the file between sizes would also work, but it is much more work for the same result.

The check on the number of replacements stays, and it now compares with the current size instead of kMatches. If the spread ever marks the wrong number of commands, or a text is not turned back, the benchmark stops instead of printing a plausible but wrong time. That check is also what guards this change: a complete run passes only if all four sizes replace exactly the number of matches they claim.

The one-at-a-time measurement needs attention as well. It replaces "Dear" with "Dear", so the body keeps its length. Replace All in run 0 swaps 8 characters for 11. A splice that changes the size has to move the stored positions of the later rows, and with a size change of zero some of that work is probably skipped. Once the table compares the two methods at a single match, this difference matters, so single replacements now turn "Dear Dr." into "Dear Doctor" too. That text is certain to be there, because the even number of runs has restored it.

The last size in the list is kMatches itself, so all 1000 commands are still marked when the single replacements start. Three runs of kSingles, which is 20, consume 60 matches and never reach the end of the marked rows. I keep one sample and scale it to each size instead of sampling at each one, since with a single marked row the search would run out after the first replacement. The cost of finding the next match may depend on how many rows are marked, so the scaled figure for small sizes is an estimate, and the output says that it is scaled.

The output changes shape accordingly. The file line no longer carries a match count, the full rewrite line stays as it is, and one line per size follows with both methods and their ratios to fullMs. For example, if the 20 timed replacements took 400 ms, each would count as 20 ms: today that prints only 20000 ms for 1000 matches, whereas the new lines would give 20, 200, 2000 and 20000 ms for the four sizes. Anyone who reads the old labels with a script would notice, so the task states the new form.

@@ -1,6 +1,6 @@
-// Times Replace All of 1,000 matches, spread over a generated 50,000-record command file, next
+// Times Replace All of 1 to 1,000 matches, spread over a generated 50,000-record command file, next
 // to one full rewrite of the same file and to replacing the matches one at a time (each its
-// own splice rewrite; timed over a few and scaled to 1,000).
+// own splice rewrite; timed over a few and scaled to each count).
 #include "catalogue/catalogue.h"
 #include "datfile/reader.h"
 #include "datfile/rewrite_full.h"
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace plv;
 using namespace plv::dat;
@@ -18,15 +20,29 @@
 namespace {
 
 constexpr int kMatches = 1000;
+constexpr int kMatchCounts[] = {1, 10, 100, kMatches}; // each divides kMatches
+constexpr int kReplaceRuns = 8; // even: the last run turns the texts back
 constexpr int kSingles = 20;
 
-// The first kMatches KEYS, SCRIPT and Advanced Scripting commands of every fifteenth row,
-// so the changed bodies lie all over the file; each body says "Dear Dr." once.
-void markSpread(Catalogue& catalogue) {
+// Marks `matches` commands, evenly spaced among the first kMatches KEYS, SCRIPT and Advanced
+// Scripting commands of every fifteenth row, so the changed bodies lie all over the file
+// however few they are; each body says "Dear Dr." once.
+void markSpread(Catalogue& catalogue, int matches) {
+    Statement candidates = catalogue.prepare(
+        R"(SELECT "ID" FROM "user" WHERE "Type" IN ('K', 'S', 'A') AND "ID" % 15 = 0 )"
+        R"(ORDER BY "ID" LIMIT ?)");
+    candidates.bind(1, kMatches);
+    std::vector<std::int64_t> ids;
+    while (candidates.step()) {
+        ids.push_back(candidates.integer(0));
+    }
     catalogue.setFlagAll(false);
-    catalogue.execute(R"(UPDATE "user" SET "flag" = 1 WHERE "ID" IN (SELECT "ID" FROM "user" )"
-                      R"(WHERE "Type" IN ('K', 'S', 'A') AND "ID" % 15 = 0 ORDER BY "ID" LIMIT )" +
-                      std::to_string(kMatches) + ")");
+    catalogue.begin();
+    const auto stride = static_cast<std::size_t>(kMatches / matches);
+    for (std::size_t i = stride / 2; i < ids.size(); i += stride) {
+        catalogue.setFlag(ids[i], true);
+    }
+    catalogue.commit();
 }
 
 } // namespace
@@ -46,7 +62,7 @@
         std::fprintf(stderr, "the generated file did not parse\n");
         return 1;
     }
-    markSpread(catalogue);
+    markSpread(catalogue, kMatches);
 
     double fullMs = bench::medianMs([&](int) {
         FullRewritePlan plan;
@@ -54,22 +70,28 @@
         return runFullRewrite(session, plan) == Outcome::Done;
     });
     refreshAfterWrite(session);
-    markSpread(catalogue);
 
-    // Each run turns the texts back, so every run replaces the same 1,000 matches; Replace
-    // All keeps the catalogue describing the file, so no parse comes between the runs.
-    std::size_t replaced = 0;
-    double allMs = bench::medianMs([&](int run) {
-        editing::SearchReplace search(session);
-        search.setTexts(run % 2 ? "Dear Doctor" : "Dear Dr.", run % 2 ? "Dear Dr." : "Dear Doctor",
-                        true);
-        bool ok = search.replaceAll() == Outcome::Done;
-        replaced = search.replacements();
-        return ok && replaced == kMatches;
-    });
+    // Each run turns the texts back, so every run of a count replaces the same matches, and
+    // the next count finds the texts as generated; Replace All keeps the catalogue describing
+    // the file, so no parse comes between the runs.
+    std::vector<double> allMs;
+    for (int matches : kMatchCounts) {
+        markSpread(catalogue, matches);
+        allMs.push_back(bench::medianMs(
+            [&](int run) {
+                editing::SearchReplace search(session);
+                search.setTexts(run % 2 ? "Dear Doctor" : "Dear Dr.",
+                                run % 2 ? "Dear Dr." : "Dear Doctor", true);
+                return search.replaceAll() == Outcome::Done &&
+                       search.replacements() == static_cast<std::size_t>(matches);
+            },
+            kReplaceRuns));
+    }
 
+    // The change Replace All makes, size difference included; kMatches commands are still
+    // marked, more than the timed replacements use up.
     editing::SearchReplace single(session);
-    single.setTexts("Dear", "Dear", true);
+    single.setTexts("Dear Dr.", "Dear Doctor", true);
     single.findNext();
     double singleMs = bench::medianMs(
         [&](int) {
@@ -82,15 +104,16 @@
         },
         3);
 
-    std::printf("file: %d records, %llu bytes; %zu matches in %d commands\n",
-                bench::kCommands + bench::kLists, static_cast<unsigned long long>(size), replaced,
-                kMatches);
+    std::printf("file: %d records, %llu bytes\n", bench::kCommands + bench::kLists,
+                static_cast<unsigned long long>(size));
     std::printf("one full rewrite:                    %9.2f ms\n", fullMs);
-    std::printf("Replace All, one rewrite:            %9.2f ms  = %5.2f x full rewrite\n", allMs,
-                allMs / fullMs);
-    double oneByOne = singleMs / kSingles * kMatches;
-    std::printf("one at a time (%d timed, scaled):    %9.2f ms  = %5.2f x full rewrite\n", kSingles,
-                oneByOne, oneByOne / fullMs);
+    std::printf("one at a time: %d timed, scaled to each count\n", kSingles);
+    for (std::size_t i = 0; i < allMs.size(); ++i) {
+        double oneByOne = singleMs / kSingles * kMatchCounts[i];
+        std::printf("%5d matches: Replace All %9.2f ms = %5.2f x full rewrite, "
+                    "one at a time %9.2f ms = %7.2f x full rewrite\n",
+                    kMatchCounts[i], allMs[i], allMs[i] / fullMs, oneByOne, oneByOne / fullMs);
+    }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return 0;
